The grid and row-table sorts accept a key column that lies beyond `Sortkz`, so the key itself does not move with its row. The order they produce is then wrong: with keys 3, 1, 2 the moved columns do not end up in key order. Please support sorting the leading columns by a key column that stays in place, ascending and descending. The moved columns should end up exactly as if the key had moved with them, ties included, and the key column should keep its cells. Calls whose key column does move must give the same result as today.

The sorts take a key column `SortNo` and a count `Sortkz` of leading columns that travel with a row. `clampArgs` checks `SortNo` only against `columns`, so a key column of 3 with a `Sortkz` of 2 in a three-column table is accepted. The exchange loop then runs `c` from 1 to `Sortkz`, which swaps columns 1 and 2 and leaves column 3 where it is. The header agrees with that much: columns beyond `Sortkz` do not move with their rows.

The trouble is that `selectionSort` relies on the key moving. At each step it exchanges position `i` with position `best`, takes `i` out of the tree and re-keys `best`. Re-keying makes sense only if `keyAt(best)` now gives the key that was at `i`. When the key column stays put, `keyAt(best)` still reads the extreme key that has just been placed, so the same position wins again on the next step.

A three-row grid shows this. Column 1 holds a, b, c, column 3 holds 3, 1, 2, and the call sorts ascending with `SortNo` 3 and `Sortkz` 2. The first step picks row 2 and exchanges rows 1 and 2, which gives b, a, c. Row 2 still reads key 1, so the second step picks row 2 again and changes nothing. The third step has only row 3 left. The result is b, a, c, although the keys 1, 2, 3 belong to b, c, a.

Ordering some columns by a key that must not be disturbed is a reasonable thing to ask of these functions, and their parameters can already express it. I could reject such calls in `clampArgs` instead, but that would turn a usable combination of arguments into a silent no-op. Forcing the key column to move along would break the documented rule about columns beyond `Sortkz`. So the key column keeps its cells, and the moved columns get the order that its keys describe.

What is missing is a record of which key belongs to the row now at each position. I keep a vector `keyRow`, which starts as the identity, and exchange its entries whenever two rows are exchanged. The key of a position is then read from the cell at `keyRow[row]`. This reproduces the movement the key column would have made, so the replay makes the same choices as it would with a moving key.

I put this in a helper, `sortByKey`, that sits between the table sorts and `selectionSort`. When the key moves, it passes both lambdas straight through. Otherwise it wraps them with the `keyRow` lookup and the matching exchange. I prefer this to a branch inside the replay, because the comparison runs very often and the ordinary case should not pay for a lookup it does not need. The replay only needs its requirement on `keyAt` and `swapRows` written down, since that is the assumption that broke.

With the same grid, the first step again picks row 2 and gives b, a, c, but `keyRow` becomes 2, 1, 3. Position 2 now reads key 3 from row 1, while position 3 reads key 2. The second step therefore picks position 3 and gives b, c, a, and the third step has nothing left to exchange. Column 3 still holds 3, 1, 2 afterwards, as intended.

Ties need care, because this sort is not stable and popularity rankings depend on its exact permutation. Take keys 5, 5, 3 in a fixed key column and names a, b, c, sorted ascending. Today the third position wins twice, so the names end as c, a, b. With `keyRow` the first exchange gives c, b, a and the keys read 3, 5, 5, so the second position wins the tie and stays. The result c, b, a is the documented order: 3, then the second 5, then the first 5. Ordering the rows with a standard library sort would not give that tie order by itself, which is another reason to keep the replay.

Whether the key moves is simply `SortNo <= Sortkz`. I test it after `clampArgs` has run, when `Sortkz` is already limited to `columns`. A call that asks for more columns than the table has therefore still counts as moving its key, because `SortNo` has been checked against the same `columns`. The grid and row-table versions need the same test and differ only in how they address a cell, so both go through the helper.

A `Sortkz` of 0 or less moves no column today, because the exchange loop never runs. Under the new test such a call would count as having a fixed key, and it would build `keyRow` and replay the whole sort for no effect. I let `clampArgs` return false in that case, which leaves the table untouched as before and skips the pointless work. Its comment also has to change, since it says that columns 1..`Sortkz` move with the key, and the key may now stay behind.

Existing callers should see no difference. The row-table callers in the race database and staff entry code pass key column 1 with two moved columns, and the odds reader passes its `columns` value as `Sortkz`, which is probably the full width. These calls take the direct path with the same lambdas as now. The cost of a fixed key is one extra vector of `sum + 1` entries and an indirection per key read, which is small next to exchanging cells that may hold strings.

A test should use a three-column grid with the key in column 3 and `Sortkz` 2, check that the names become b, c, a, and check that column 3 is unchanged. The 5, 5, 3 case should pin the tie order, ideally by comparing columns 1 and 2 with those of a copy sorted with `Sortkz` 3. The same checks belong on `SortRows` and on the descending functions, where keys 3, 1, 2 should give a, c, b. A last case with `Sortkz` 0 should confirm that the table stays as it was.

@@ -2,13 +2,16 @@
  * Sorts 1-based grids, row tables and single lists in place by one key column, ascending or
  * descending, through a shared selection-sort replay. clampArgs limits the row count and the moved
  * columns. The key reader and the row exchange are passed in as lambdas, so the grid layouts
- * differ only in how a cell is addressed. Sort_Max_Order reuses the row-table sort to return
+ * differ only in how a cell is addressed. A key column beyond the moved columns stays in place;
+ * sortByKey then tracks which key belongs to which row, so that the moved columns still end up
+ * in key order. Sort_Max_Order reuses the row-table sort to return
  * original indexes in descending key order.
  */
 #include "shared/sort/sort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 // Cells holding different alternatives order by alternative index. Equal cells of any other
@@ -33,6 +36,10 @@
 // (the left child wins ties, as the strict comparison of the plain scan
 // keeps the first one it met). After the exchange only two positions
 // change: position i leaves the tree and position `best` is re-keyed.
+//
+// keyAt and swapRows must agree: after swapRows(a, b), keyAt(a) gives the
+// key that keyAt(b) gave before, and the other way round. sortByKey sees to
+// that when the key column itself does not move.
 template <class KeyAt, class SwapRows>
 void selectionSort(long sum, bool descending, KeyAt keyAt, SwapRows swapRows) {
     if (sum <= 0) return;
@@ -61,8 +68,8 @@
                 winner(tree[static_cast<size_t>(2 * n)], tree[static_cast<size_t>(2 * n + 1)]);
     };
     for (long i = 1; i <= sum; ++i) {
-        // The root is the first position in i..sum holding the extreme key. keyAt reads the
-        // current cells, so re-keying after a swap sees the moved values.
+        // The root is the first position in i..sum holding the extreme key. keyAt follows the
+        // exchange, so re-keying after a swap sees the key that belongs to the moved row.
         long best = tree[1];
         swapRows(i, best);
         refresh(i, 0);
@@ -72,22 +79,48 @@
     }
 }
 
+// Runs the replay for a table whose key column may or may not be among the
+// columns that swapRows exchanges. A key that stays in place is read through
+// keyRow, which holds for each position the row where the key of its current
+// content stands. The moved columns therefore end up exactly as if the key
+// had moved with them, equal keys included, and the key column is not changed.
+// Needs sum > 0, as clampArgs ensures.
+template <class KeyAt, class SwapRows>
+void sortByKey(long sum, bool descending, bool keyMoves, KeyAt keyAt, SwapRows swapRows) {
+    if (keyMoves) {
+        selectionSort(sum, descending, keyAt, swapRows);
+        return;
+    }
+    std::vector<long> keyRow(static_cast<size_t>(sum) + 1);  // from 1, entry 0 is unused
+    std::iota(keyRow.begin(), keyRow.end(), 0L);
+    selectionSort(
+        sum, descending,
+        [&](long row) -> const SortCell& { return keyAt(keyRow[static_cast<size_t>(row)]); },
+        [&](long a, long b) {
+            swapRows(a, b);
+            std::swap(keyRow[static_cast<size_t>(a)], keyRow[static_cast<size_t>(b)]);
+        });
+}
+
 template <class Int>
 bool clampArgs(long columns, long rows, Int Sum, Int SortNo, Int& Sortkz, long& sum) {
     // A key column outside 1..columns leaves the data unsorted. Sum is capped at the row count,
-    // and only columns 1..Sortkz move with the key.
+    // and only columns 1..Sortkz move, whether or not the key column is one of them.
     if (SortNo < 1 || SortNo > columns) return false;
     sum = std::min<long>(Sum, rows);
     Sortkz = static_cast<Int>(std::min<long>(Sortkz, columns));
-    return sum > 0;
+    // Without a column to move, the sort would have no effect.
+    return sum > 0 && Sortkz > 0;
 }
 
 template <class Int>
 void sortGrid(SortGrid& t, Int Sum, Int SortNo, Int Sortkz, bool descending) {
     long sum = 0;
     if (!clampArgs(t.columns(), t.rows(), Sum, SortNo, Sortkz, sum)) return;
-    selectionSort(
-        sum, descending, [&](long row) -> const SortCell& { return t(SortNo, row); },
+    const bool keyMoves = SortNo <= Sortkz;
+    sortByKey(
+        sum, descending, keyMoves,
+        [&](long row) -> const SortCell& { return t(SortNo, row); },
         [&](long a, long b) {
             if (a == b) return;
             for (long c = 1; c <= Sortkz; ++c) std::swap(t(c, a), t(c, b));
@@ -97,8 +130,10 @@
 void sortRows(SortRows& t, int32_t Sum, int32_t SortNo, int32_t Sortkz, bool descending) {
     long sum = 0;
     if (!clampArgs(t.columns(), t.rows(), Sum, SortNo, Sortkz, sum)) return;
-    selectionSort(
-        sum, descending, [&](long row) -> const SortCell& { return t(row, SortNo); },
+    const bool keyMoves = SortNo <= Sortkz;
+    sortByKey(
+        sum, descending, keyMoves,
+        [&](long row) -> const SortCell& { return t(row, SortNo); },
         [&](long a, long b) {
             if (a == b) return;
             for (long c = 1; c <= Sortkz; ++c) std::swap(t(a, c), t(b, c));
